Blending and fading rows do full channel arithmetic even where the answer is known beforehand. The pixel-by-pixel blend, which the browser build relies on, mixes see-through pixels and untinted opaque ones like any other, and an untinted fade multiplies the frame by zero in every build. These cases should cost little more than a copy, because pictures are often painted untinted. The painted pixels must stay exactly the same.

`plain::BlendSpan` calls `Mix` for every pixel, whatever the source word holds. Two kinds of word need no mixing. A source word of 0 contributes nothing and has a keep of 255, so the frame's colour comes back unchanged. A source word with alpha 255 under a full tint has a keep of 0, so the source comes back unchanged. The header names the `plain` functions as the browser build's, so there the multiplications run for each such pixel. Sprites with clear margins and solid interiors probably consist mostly of these two kinds.

`FadeSpan` has the same waste for a whole row. With a full tint, `tint.a` is 255, so `keep` in the plain version and `keepLanes` in the vector version are both 0. Each source channel is multiplied by 255/255 and each frame channel by 0. The result is just the source colour with an opaque alpha. `Raster.cpp` hands its rows and its tint straight to these functions, so the shortcut belongs here, where no caller has to know about it.

In the blend the test has to be made per pixel, since coverage varies along a row, while `tint.Full()` can be read once before the loop. An opaque word is recognised by `s >= kOpaque`, which holds exactly when its top byte is 255. In the fade the tint alone decides, so one test covers the row. I do not use a raw memory copy there, because the fade ignores the source's alpha and that byte may hold anything; the copy has to set it to 0xFF. In the vector version `w.Store` already does this. Its copy loop advances `i` in fours, so the ordinary loop after it finds no full group left, and the remaining pixels go to `plain::FadeSpan`, which takes its own shortcut.

Take a full tint and a frame pixel of 0xFF102030. Blending 0xFF336699 over it gives a keep of 0 and the word 0xFF336699 today; the new branch stores that same word directly. Blending 0x00000000 gives a keep of 255 and 0xFF102030 today, and the new branch gives the same. Fading in 0x00336699 gives 0xFF336699 both before and after, now without any multiplication. For a see-through pixel I still write the frame word with its alpha forced opaque instead of skipping the write, so even a frame word with a stray alpha ends up as it does now.

The header also makes the `plain` functions the reference for the vector loops, so the shortcuts must agree with the formula exactly. A test should compare them with the written-out arithmetic for source alphas 0, 1, 254 and 255, under a full tint and under one with a single channel at 254, which must still take the mixing route. For the fade, row lengths from 0 to 9 with varied source alphas would pin down both the groups of four and the leftovers. A source with alpha 0 but non-zero colour also deserves a case in the blend, because it is not the word 0 and still adds its colour.

@@ -38,10 +38,27 @@
 // Half-covered red 0x80800000 over white with a full tint: keep is 255 − 128 = 127, so red gives
 // 128 + 127 = 255, green and blue give 0 + 127, and the word is 0xFFFF7F7F.
 void BlendSpan(std::uint32_t* dst, const std::uint32_t* src, int n, Tint tint) {
-    for (int i = 0; i < n; ++i) dst[i] = Mix(dst[i], src[i], tint, 255 - Mul255(static_cast<int>(src[i] >> 24), tint.a));
+    bool full = tint.Full();
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t d = dst[i], s = src[i];
+        // The first two give what Mix would, without its multiplications.
+        if (s == 0) {
+            dst[i] = d | kOpaque;  // see-through: the frame's colour stays
+        } else if (full && s >= kOpaque) {
+            dst[i] = s;  // opaque and untinted: the source replaces it
+        } else {
+            dst[i] = Mix(d, s, tint, 255 - Mul255(static_cast<int>(s >> 24), tint.a));
+        }
+    }
 }
 
 void FadeSpan(std::uint32_t* dst, const std::uint32_t* src, int n, Tint tint) {
+    // A full tint keeps nothing of the frame: the row becomes the source, its ignored alpha made
+    // opaque.
+    if (tint.Full()) {
+        for (int i = 0; i < n; ++i) dst[i] = src[i] | kOpaque;
+        return;
+    }
     int keep = 255 - tint.a;
     for (int i = 0; i < n; ++i) dst[i] = Mix(dst[i], src[i], tint, keep);
 }
@@ -95,6 +112,11 @@
     int i = 0;
 #if defined(__SSE2__)
     Wide w(tint);
+    // A full tint keeps nothing of the frame, so the source is copied; Store makes its alpha
+    // opaque. The loop after this one then finds no four pixels left.
+    if (tint.Full()) {
+        for (; i + 4 <= n; i += 4) w.Store(dst + i, Wide::Load(src + i));
+    }
     __m128i keepLanes = _mm_set1_epi16(static_cast<short>(255 - tint.a));
     for (; i + 4 <= n; i += 4) {
         __m128i s = Wide::Load(src + i), d = Wide::Load(dst + i);
